A long caption on TGraphicPanel is cut off at both ends. The size hint ignores the caption, and setting a new one does not tell the layout, so a panel gets no room for its text. Please make the hint cover the caption and let the layout know when it changes. A very long caption should ask for several lines rather than one very wide one. When the panel is too small, the text should wrap between words and end in an ellipsis if it still does not fit. Captions that fit comfortably should look as they do today, mnemonics included.

The caption is the one part of the panel's content that has no say in its size. sizeHint starts from a basic size of 6 by 2.4 em and grows it only for a picture. SetCaption stores the text and calls update(), so a layout that has already placed the panel never hears that the text has changed.

The paint code then makes the result worse than it needs to be. It hands the raw caption_ to drawText with Qt::AlignCenter and without Qt::TextWordWrap or Qt::TextDontClip. Text wider than the box is therefore centred and clipped, which removes its beginning as well as its end. A user sees the middle of a sentence, with nothing to show that there is more.

Take an em of 12 and a caption that measures 200 by 12 on one line. The present hint is 72 by 29, because the caption is not consulted. At that size the box is 71 wide, so 129 pixels of text fall outside it, about 64 on each side. With the new hint the text plus 4 pixels on each side gives 208 by 20, and expanding the basic hint by that yields 208 by 29. The caption then fits on one line.

Growing the hint without a limit would be wrong for a sentence, since one long caption could push a whole page wide. I cap the preferred line at 20 em and wrap beyond that. With the same em the limit is 240 pixels. A 400 pixel caption that breaks into two lines, the wider being 230, asks for 238 by 32. A single word wider than the limit stays whole in the hint, because breaking inside a word reads badly and the layout can still refuse the width.

The obvious shortcut is to add Qt::TextWordWrap to the existing drawText call. That wraps, but it gives no ellipsis when the lines run out of height, so a small panel would still show slices of text at the top and bottom. It would also leave the hint to be measured by a separate route. I prefer one function, WrapCaption, that decides the lines for both sizeHint and the painting, with FitCaption on top of it to handle a box that is too small.

The two uses must agree, or a panel at exactly its hinted size could wrap once more than expected and show an ellipsis. The hint leaves 8 pixels in each direction. Painting loses 1 of these to the box, which is half a pixel in on each side, and keeps another 4 free as a margin. That leaves 3 pixels of slack, which covers rounding. The margin also keeps text off the outline, and the price is that a caption which only just fits the box today may now wrap or be shortened.

Greedy wrapping keeps this safe even though the painted width differs from the 20 em limit. Every line chosen for the hint still fits in the painted width, because that width is at least the widest line. If the painted width happens to exceed the limit, more words can join a line, and the number of lines can only go down.

For height, FitCaption counts how many lines fit, adding the leading back once because none follows the last line. It always allows at least one line, so a very flat panel still shows something where the width permits. When there are too many lines, the surplus is joined into the last permitted line and shortened at the right. If the surplus comes from explicit line breaks and the joined text fits, it is shown in full without an ellipsis, which I think is the better outcome. A single word that is too wide gets its own ellipsis.

Mnemonics need care, because a caption may contain an ampersand that is not drawn as such. Measuring and eliding both use Qt::TextShowMnemonic, the flag that drawText already receives, so the hidden character does not count towards the width. Explicit newlines are kept as line breaks, as drawText treats them now. A paragraph that fits is passed on untouched, including runs of spaces, and only a paragraph that has to wrap has its spaces collapsed.

Because of that, a caption that fits within the margin reaches drawText as the same string, with the same rectangle and flags, so its appearance does not change. I also elide only lines that my own measurement finds too wide, so a small difference between Qt's two ways of measuring cannot shorten a line that fits.

SetCaption now needs updateGeometry() next to its update(), and the comment at the head of the file has to say that a caption affects the hint too. Without a caption the hint is the same as before. The Keyboard page creates Panel1 and gives it a raised bevel; if it also carries a caption wider than the basic hint, that panel will ask for more room, so the page's layout is worth checking.

Tests should avoid exact pixel sizes, since fonts vary between machines. They can check that a long caption widens the hint, that a much longer one makes it taller, and that clearing the caption restores the earlier hint. A panel resized to its hint should show the same picture whether the caption is wrapped by the panel or broken by hand at the same words. In a panel too narrow for the text, two captions that differ only in their far end should paint alike, while a change to their first letter should show, because the beginning is now what stays visible.

@@ -1,25 +1,87 @@
 /*
  * Paints a rounded surface, then a picture, then a caption, each over the one before, and turns
  * left-button presses and releases into click events. Setters store and ask for a repaint; a new
- * picture also changes the size hint, so the layout is told as well. pressed_ links a press to its
+ * picture or caption also changes the size hint, so the layout is told as well. The hint and the
+ * painting break the caption into lines by the same rule. pressed_ links a press to its
  * release, where paint::IsClickRelease has the final say.
  */
 #include "app/controls/graphic_panel.hpp"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "app/controls/paint_kit.hpp"
 
 namespace vantel::controls {
 
+namespace {
+
+// The longest caption line the size hint asks for, in ems; a longer caption asks for more lines.
+constexpr double kCaptionEms = 20;
+
+// The width as drawn, so the ampersand that marks a mnemonic does not count.
+double CaptionWidth(const QString& text, const QFontMetricsF& metrics) {
+  return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// Breaks the caption at its own newlines and, where a line is wider than width, between words. A
+// single word that is too wide stays whole on a line of its own.
+QStringList WrapCaption(const QString& caption, const QFontMetricsF& metrics, double width) {
+  QStringList lines;
+  for (const QString& paragraph : caption.split(QLatin1Char('\n'))) {
+    if (CaptionWidth(paragraph, metrics) <= width) {
+      lines.append(paragraph);
+      continue;
+    }
+    QString line;
+    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      if (line.isEmpty()) {
+        line = word;
+        continue;
+      }
+      const QString longer = line + QLatin1Char(' ') + word;
+      if (CaptionWidth(longer, metrics) <= width) {
+        line = longer;
+      } else {
+        lines.append(line);
+        line = word;
+      }
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+
+// The caption as it can be shown in the room: wrapped, with an ellipsis where text is left out.
+QString FitCaption(const QString& caption, const QFontMetricsF& metrics, const QSizeF& room) {
+  QStringList lines = WrapCaption(caption, metrics, room.width());
+  // The last line needs no leading below it. One line is shown however flat the room is.
+  const int most = std::max(1, int(std::floor((room.height() + metrics.leading()) / metrics.lineSpacing())));
+  if (lines.size() > most) {
+    const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+    lines = lines.mid(0, most - 1);
+    lines.append(rest);
+  }
+  for (QString& line : lines) {
+    if (CaptionWidth(line, metrics) > room.width())
+      line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TGraphicPanel::TGraphicPanel(QWidget* parent) : QWidget(parent) {}
 
 void TGraphicPanel::SetCaption(const QString& caption) {
   caption_ = caption;
+  updateGeometry();
   update();
 }
 
@@ -41,6 +103,13 @@
   // The picture is measured in logical pixels with 4 to spare on each side. At an em of 12 the
   // basic hint is 72 by 29, and a 100 by 20 picture makes it 108 by 29.
   if (!graphic_.isNull()) hint = hint.expandedTo(graphic_.deviceIndependentSize().toSize() + QSize(8, 8));
+  // The caption gets the same 4 on each side. It lies over the picture, so the larger one decides.
+  if (!caption_.isEmpty()) {
+    const QFontMetricsF metrics(fontMetrics());
+    const QString wrapped = WrapCaption(caption_, metrics, em * kCaptionEms).join(QLatin1Char('\n'));
+    const QSizeF text = metrics.size(Qt::TextShowMnemonic, wrapped);
+    hint = hint.expandedTo(QSize(int(std::ceil(text.width())), int(std::ceil(text.height()))) + QSize(8, 8));
+  }
   return hint;
 }
 
@@ -96,7 +165,10 @@
 
   if (!caption_.isEmpty()) {
     painter.setPen(colors.text);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextShowMnemonic, caption_);
+    // 2 pixels stay free on each side. With the half pixel the box is in from the widget, that is
+    // less than the 4 in the size hint, so at its hinted size the panel shows the whole caption.
+    const QString shown = FitCaption(caption_, QFontMetricsF(fontMetrics()), box.size() - QSizeF(4, 4));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
   }
 }
 
